While a load or a large copy runs, each mouse move over the window is copied and kept until the wait ends. If the pointer keeps moving with no button down during a long load, the store of held input grows with every move, and the window then has to work through a trail of outdated positions. Held input should not grow with such idle movement: of an unbroken run of these moves over one window, only the latest needs to arrive. Keys, clicks, wheel turns and moves with a button down must still all arrive, in order.

The event filter in `InputHold` sees the user input that reaches a `QWindow` during the wait. Apart from an Escape press that runs the stop, every such event ends in `m_held.emplace_back` with a fresh clone. A `MouseMove` is treated like a key press, so `m_held` gains one `QPointer` and one heap-allocated event per move. Mouse moves are by far the most frequent input a user produces, and people do move the pointer while they wait for a progress display.

The cost comes in two parts. During the wait, the vector keeps growing and reallocating on the thread that is supposed to keep the window painting. After the wait, the class comment says the held input is let go in `Release`, which probably posts each event to its window. The window then handles every old position, with hit testing and hover updates, before it gets to anything new. That work falls at the moment when the user expects the window to respond again.

For a move with no button down, only the newest position is useful by the time the load is over. I therefore let such a move take the place of the last held event when that event is also a hover move for the same window. The check looks only at the end of `m_held`, so it costs the same however much is held. The new `Hold` still clones each event, because the sender's event ends with its delivery, but the clone it replaces is freed at once.

Dropping hover moves altogether would be simpler, but then the window would not learn where the pointer came to rest, and the highlight under it could stay wrong until the next movement. Searching further back for an older move from the same window would save a little more, but it would carry a position across a click or key press that was held in between. Thinning the moves by time would still let the store grow with the length of the load. Replacing only the last entry avoids all three problems.

Moves with a button down stay out of this. If the user presses, drags away and returns to the same spot before releasing, the intermediate moves can decide whether a control sees a drag or a click. `IsHoverMove` therefore requires `buttons()` to equal `Qt::NoButton`, and each drag move gets its own entry as it does now. Key repeats and wheel turns also stay separate, because each of them carries its own effect.

Take 1000 hover moves over one window with no other input. The present lines leave 1000 entries in `m_held`; the new ones leave one, holding the last position. For 300 hover moves, a press, a release and 200 more hover moves, the present count is 502 and the new count is 4: the last move before the press, the press, the release and the last move of all. The click therefore still follows the position that led to it. A press, 50 moves with the left button down and a release give 52 entries both before and after.

Two windows need some care. Moves that go from one window to another and back produce one entry for each stretch, since the window must match as well. If the last entry's window has been destroyed, its `QPointer` is null, so a move for a live window never matches it, even if the new window has the same address. Merging replaces only the event in the last entry, so the order of the entries does not change. The dialog starts loads with an Escape handler and copies without one; neither call needs to change, because the merge does not depend on `m_onEscape`.

A test should send hover moves to a window during a load and check that a single move arrives afterwards, with the final position. A second case should put a press and a release between two runs of moves and check for four events in order. A third should check that every move with a button down arrives, and a fourth that alternating moves over two windows are not merged across them.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 #include <memory>
@@ -39,8 +40,17 @@
     }
 }
 
+// True for a mouse move with no button down. A move with a button down may belong to a drag,
+// where the path counts as well as the end.
+bool IsHoverMove(const QEvent& event) {
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
 // Takes the user's input as the window system hands it to the top-level windows, before
-// any control sees it: Esc runs the stop, the rest waits until Release.
+// any control sees it: Esc runs the stop, the rest waits until Release. Of an unbroken run of
+// hover moves over one window only the last is kept, so that a pointer moved about during a
+// long load does not fill the store.
 class InputHold final : public QObject {
 public:
     explicit InputHold(const std::function<void()>& onEscape) : m_onEscape(onEscape) {
@@ -68,12 +78,30 @@
             m_onEscape();
             return true;
         }
-        // The sender owns the event and it ends with this delivery, so a copy is kept.
-        m_held.emplace_back(static_cast<QWindow*>(watched), event->clone());
+        Hold(static_cast<QWindow*>(watched), *event);
         return true;
     }
 
 private:
+    // The sender owns the event and it ends with this delivery, so a copy is kept.
+    void Hold(QWindow* window, const QEvent& event) {
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (IsHoverMove(event) && EndsWithHoverOver(window)) {
+            // The older position is out of date, and nothing was held since that relies on it.
+            m_held.back().second = std::move(copy);
+            return;
+        }
+        m_held.emplace_back(window, std::move(copy));
+    }
+
+    // Whether the input held last is a hover move over this window. A destroyed window has left
+    // a null pointer, which matches no live one.
+    bool EndsWithHoverOver(const QWindow* window) const {
+        if (m_held.empty()) return false;
+        const auto& [heldWindow, heldEvent] = m_held.back();
+        return heldWindow.data() == window && IsHoverMove(*heldEvent);
+    }
+
     const std::function<void()>& m_onEscape;
     std::vector<std::pair<QPointer<QWindow>, std::unique_ptr<QEvent>>> m_held;
 };
